The truncation test for the favourites file only ever cuts a file that holds a single kind, three sales. Files with both sales and leases are ordinary, yet a cut between the two kinds, or inside the second one, is never tried, so a load that lost the finished sales there would pass unnoticed. Please cover truncated files holding both kinds, checking which sales and which leases survive and that only the intact file loads as whole. Also check that adding a favourite after such a partial load saves a complete file again. Row names should tell the files apart.

truncatedFile_data builds one sample: a count of one kind, kind 2, a row count of 3, and three sales. It records in ends where each sale finishes, walks the file in steps of three bytes, and notes for each cut how many rows end at or before it. truncatedFile then builds the same bytes a second time, writes the first cut bytes to disk, and compares the load result, the total row count and the ids of kind 2 with that expectation.

The gap is in the shape of the sample. With one kind, the outer part of the format, which is the count of kinds followed by a number and a row count for each, is only exercised at the very start of the file, before any row exists. A cut there always expects 0 rows. No cut ever lands on a kind header with finished rows of an earlier kind in memory, and no cut lands inside a second kind.

That position matters because a reader of this format naturally has two loops, one over kinds and one over the rows of a kind. A mistake in how the outer loop gives up, for instance discarding what was read so far when the second header is incomplete, would leave the present cases green. For a user it would mean that a file damaged near its end costs all favourites instead of the last one or two.

An example with numbers helps. By my count of the fields putSale writes, a row with a one-digit number probably takes 63 bytes. The header of the present sample is three qint32 values, so 12 bytes, and the rows then end at 75, 138 and 201. A cut at 138 expects 2 rows, all of kind 2, and the missing part is simply a third sale.

In a file of two sales and two leases the sales end at the same 75 and 138, but the next 8 bytes are the number and row count of kind 3, and the leases end at 209 and 272. A cut at 141 falls inside the number of the second kind and must keep s0 and s1 and no lease. A cut at 209 must keep both sales and l0. A cut at 272 is the intact file and must load as whole.

These figures show a trap in the step of three. The offsets 75, 138 and 201 happen to be multiples of 3, so the present loop hits each row end and the full length. 209 and 272 are not multiples of 3, so the same loop over the mixed file would never try the intact file or a cut exactly after the first lease. I therefore cut at multiples of 3 and additionally at every offset in rowEnds, whose last entry is the full length. For the three-sale file this yields the same set of cuts as today.

The sample has to be built in one place. Today the data function and the test each write it out, and a second shape would double that again, with the risk that the two copies drift apart. A helper, listingFile, takes the number of sales and leases, returns the bytes and fills rowEnds. The data function passes the finished bytes in a column of their own, so truncatedFile no longer needs to know how a file is composed.

The helper writes kind 2 first and kind 3 second, and leaves kind 3 out altogether, from the count of kinds as well, when there are no leases. That keeps the one-kind sample as it is now: a count of 1, kind 2, three rows s0 to s2 with the same names and prices. Lease rows go through putSale too. Sales and leases both derive from qvmHouseItem, which declares their stream read and write, so a shared row layout is what I expect.

I considered letting the store write the sample through addFavorite and then cutting the resulting file. That would allow housing areas as well, but it would tie the expected offsets to the code under test, and the data function would have to create and destroy stores before the first row runs. Bytes written by hand stay independent of the store, and two kinds are enough to reach a header that follows finished rows.

A single kept number is no longer enough, because a total of 2 would not say whether two sales survived or one of each. I split it into keptSales and keptLeases. Rows finish in file order, so the number of sales kept is the smaller of kept and the number of sales, and the rest are leases. The test keeps the check on the total count and compares the complete id list of kind 2 and of kind 3, which also pins the order.

I deliberately do not assert whether the favourites map contains key 3 when the cut falls just after the second header. A loader may or may not leave an empty list behind there, and either is harmless to a user. storedIds gives an empty list for an absent kind as well as for an empty one, so the comparison holds in both cases. The expected warning also stays as it is: every file cut short should still log one matching "damaged data file".

The other half of the promise is what happens after a partial load. A favourite added then rewrites the file, and what it writes has to include the rows of every kind that survived. I add truncatedFileRewrittenWhole for this. It cuts a two-by-two file 5 bytes after the end of the third row, inside the second lease, so s0, s1 and l0 should be in memory and the load should report failure.

It then adds a sale s9, destroys the store and loads again. The second load must succeed, with s0, s1 and s9 under kind 2 and l0 alone under kind 3. Adding a sale rather than a lease is intentional: the kind that was damaged is not the one being changed, so the check fails if a save wrote only the touched kind or carried over the broken tail. One cut is enough here, since the cases above already establish what each cut keeps.

The data rows need new names, because both files have a cut at 75 and duplicate tags make a failure ambiguous. Each name now gives the number of sales, the number of leases and the cut. Anyone who selects a single row by its old "cut at" name has to use the longer one. I expect the store to satisfy all of this already, so only the tests change; what still has to be checked is that the load stops cleanly at an incomplete second header, which is exactly the behaviour these cases pin down.

@@ -52,6 +52,27 @@
     s << price << QString() << QString() << QString() << QString();
 }
 
+// An intact file of sales (kind 2, "s0", "s1", ...) and leases (kind 3, "l0", "l1", ...); without
+// leases, kind 3 is left out. rowEnds receives the byte offset where each row finishes.
+QByteArray listingFile(int sales, int leases, QList<int>& rowEnds)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_4_6);
+    s << qint32(leases > 0 ? 2 : 1);
+    const auto putKind = [&](int kind, const QString& idPattern, int rows) {
+        s << qint32(kind) << qint32(rows);
+        for (int i = 0; i < rows; ++i) {
+            putSale(s, idPattern.arg(i), QStringLiteral("Name %1").arg(i), QString::number(i));
+            rowEnds << int(bytes.size());
+        }
+    };
+    putKind(2, QStringLiteral("s%1"), sales);
+    if (leases > 0)
+        putKind(3, QStringLiteral("l%1"), leases);
+    return bytes;
+}
+
 int storedCount()
 {
     int n = 0;
@@ -91,6 +112,7 @@
     void truncatedFile();
     void hugeCountDoesNotHang();
     void damagedFileRewrittenWhole();
+    void truncatedFileRewrittenWhole();
 };
 
 void TestFavorites::init()
@@ -313,40 +335,39 @@
 void TestFavorites::truncatedFile_data()
 {
     QTest::addColumn<int>("cut");
-    QTest::addColumn<int>("kept");
-
-    // Where each stored row ends in an intact file of three sales.
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_4_6);
-    // One kind (2) with three sales; ends records the byte offset where each row finishes.
-    s << qint32(1) << qint32(2) << qint32(3);
-    QList<int> ends;
-    for (int i = 0; i < 3; ++i) {
-        putSale(s, QStringLiteral("s%1").arg(i), QStringLiteral("Name %1").arg(i), QString::number(i));
-        ends << int(bytes.size());
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("keptSales");
+    QTest::addColumn<int>("keptLeases");
+
+    // Sales and leases of each file: one kind alone, then two kinds, where the damage can also fall
+    // between the kinds or inside the second one.
+    const QList<QPair<int, int>> files = {{3, 0}, {2, 2}};
+    for (const auto& file : files) {
+        QList<int> rowEnds;
+        const QByteArray bytes = listingFile(file.first, file.second, rowEnds);
+        // Cuts at every third byte and at every row end, the last of which is the full length; kept
+        // counts the rows that end at or before the cut. Example: a cut equal to rowEnds[0] keeps
+        // one row, and a cut one byte earlier would keep none.
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            if (cut % 3 != 0 && !rowEnds.contains(cut))
+                continue;
+            int kept = 0;
+            for (int end : std::as_const(rowEnds))
+                kept += end <= cut ? 1 : 0;
+            // The sales come first in the file, so leases are kept only after all of them.
+            const int keptSales = qMin(kept, file.first);
+            QTest::addRow("%d sales, %d leases, cut at %d", file.first, file.second, cut)
+                << cut << bytes << keptSales << (kept - keptSales);
+        }
     }
-    // Cuts at every third byte from 0 up to the full length; kept counts the rows that end at or
-    // before the cut. Example: a cut equal to ends[0] keeps one row, and a cut one byte earlier
-    // keeps none.
-    for (int cut = 0; cut <= bytes.size(); cut += 3) {
-        int kept = 0;
-        for (int end : ends)
-            kept += end <= cut ? 1 : 0;
-        QTest::addRow("cut at %d", cut) << cut << kept;
-    }
 }
 
 void TestFavorites::truncatedFile()
 {
     QFETCH(int, cut);
-    QFETCH(int, kept);
-    QByteArray bytes;
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_4_6);
-    s << qint32(1) << qint32(2) << qint32(3);
-    for (int i = 0; i < 3; ++i)
-        putSale(s, QStringLiteral("s%1").arg(i), QStringLiteral("Name %1").arg(i), QString::number(i));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, keptSales);
+    QFETCH(int, keptLeases);
     writeFileBytes(bytes.left(cut));
     // Every short file is expected to log a warning matching "damaged data file"; an ignored
     // message that never arrives fails the test.
@@ -358,9 +379,11 @@
     // Only the intact file counts as a whole load; a partial row is dropped, while the complete
     // rows before it are kept.
     QCOMPARE(whole, cut == bytes.size());
-    QCOMPARE(storedCount(), kept);
-    for (int i = 0; i < kept; ++i)
-        QCOMPARE(storedIds(2).at(i), QStringLiteral("s%1").arg(i));
+    QCOMPARE(storedCount(), keptSales + keptLeases);
+    const QStringList sales = {"s0", "s1", "s2"};
+    const QStringList leases = {"l0", "l1"};
+    QCOMPARE(storedIds(2), QStringList(sales.mid(0, keptSales)));
+    QCOMPARE(storedIds(3), QStringList(leases.mid(0, keptLeases)));
 }
 
 void TestFavorites::hugeCountDoesNotHang()
@@ -411,5 +434,27 @@
     QCOMPARE(storedIds(3), QStringList{"l1"});
 }
 
+void TestFavorites::truncatedFileRewrittenWhole()
+{
+    QList<int> rowEnds;
+    const QByteArray bytes = listingFile(2, 2, rowEnds);
+    // The cut falls inside the second lease: both sales and the first lease are kept.
+    writeFileBytes(bytes.left(rowEnds.at(2) + 5));
+
+    kwdStore* store = kwdStore::instance();
+    QVERIFY(!store->loadFavorites());
+    QCOMPARE(storedIds(2), QStringList({"s0", "s1"}));
+    QCOMPARE(storedIds(3), QStringList{"l0"});
+    qvmSaleItem sale;
+    sale.id = "s9";
+    // The save must bring back the kept lease too, although only the sales change.
+    store->addFavorite(&sale);
+
+    kwdStore::destroy();
+    QVERIFY(kwdStore::instance()->loadFavorites());
+    QCOMPARE(storedIds(2), QStringList({"s0", "s1", "s9"}));
+    QCOMPARE(storedIds(3), QStringList{"l0"});
+}
+
 KWD_TEST_MAIN(TestFavorites)
 #include "tst_kwdfavorites.moc"
